In the kill-streak assets, three settings take a name or a number: the notice text type, the ability and the ability's key. Each has its own rules. A key can be named only if it is Keypad0 to Keypad9, while any integer is accepted, even one the input code can never report as pressed.

Let designers also name letters, top-row digits, function keys and mouse buttons as the engine does. Refuse key numbers outside the engine's range. Accept whole numbers written like 1.0 for all three settings, and have each refusal say what was found. Ability names should be kept in one list.

Three settings in these assets may be written as a name or a number: `killNotifierTextType`, `abilityID` and `ExecuteKeyCode`. Each is parsed by its own block of code, and the blocks do not agree on what counts as a name, what counts as a number or what the error says. The key code is the most limited of them, and it is the one a designer is most likely to want to change.

The name form of `ExecuteKeyCode` needs a text of exactly seven characters that starts with "Keypad" and ends in a digit. Everything else has to be an integer, which is cast straight to `engine::KeyCode`. With "G", the size test fails because the text has one character, the integer test fails because it is a text, and the load stops with "expected Keypad0 to Keypad9". The error stops the whole asset, so one unsupported key name takes the other abilities down with it. The only way to bind G today is to know that its code is 103.

The integer branch has the opposite problem, because it checks nothing. With 999, the code casts the number and the ability loads normally. `Input` treats a code below 0 or at or above `kKeyCodeLimit`, which is 512, as not held, so that ability has a key nobody can press and nothing says why. I want such a number refused at load, next to the field that caused it.

For the names, I use the fact that the engine's codes come in consecutive runs. `Keypad0`, `Alpha0`, `F1` and `Mouse0` each start a run whose names are a prefix and a number, so a small `KeyRun` table with the prefix, the first and last number and the first code describes them. The letters are a run too, but their names have no number, so they get one separate test. "G" then gives `KeyCode::A` plus 6, which is 97 + 6 = 103. "F5" gives `KeyCode::F1` plus 4, which is 282 + 4 = 286, because the F run counts from 1 and the offset is `i - run.first`.

Names that work today keep their result. "Keypad7" matches the first run at 7 and gives 256 + 7 = 263, the same code as the present arithmetic. I compare the whole text against prefix plus `std::to_string(i)` instead of parsing the digits, so "F05", "F16" and "Keypad10" match nothing and are refused without extra checks. Names are case-sensitive, as they already are for the other two settings, so "g" stays an error.

A full table of every `KeyCode` name would be the other option. It would also cover keys like Space, but it means some sixty extra entries copied from the engine's enumeration by hand, and they would have to be kept in step with it. The runs cover the keys an ability is most likely to be bound to, and a key outside them still loads by its number, so Space is 32 as before. The error text lists the accepted names and mentions the number, so a designer who writes "Space" learns what to do.

The shared enumeration reader in `AssetReader` looks like a candidate as well, since it already takes names or numbers. It relies on `parseEnum` and `enumName` knowing the type, and nothing I know of says they cover these enumerations. Hooking them in would probably mean touching shared headers, and it would also change the error texts. A local `Named` table with a `parseNamed` function keeps the work where the assets are read.

`abilityID` has a different weakness, and its own comment admits it: a new `AbilityType` has to be added to the loop's list as well as to `abilityTypeName`, or assets naming it are refused. With `kAbilityTypes`, `abilityTypeName` and the parser read the same table, so the two cannot drift apart. The price is that the compiler can no longer warn about a missing `case` in the switch. I accept that, because the switch never protected the second list, and a value missing from the table is now missing in both directions, which is easier to notice. A value outside the enumeration still gets an empty name.

The number rules differ in a small way that I have to respect. `killNotifierTextType` compares the JSON value with 0 and 1 directly, and that comparison also holds for 0.0, while `abilityID` asks for `is_number_integer()` and refuses 1.0. If I settled on integers alone, an asset that loads today could stop loading. So `parseNamed` accepts any number equal to the value, and `parseKeyCode` accepts any whole number inside the engine's range. This also matches how `AssetReader` reads an ordinary `int` field. For `abilityID`, 1.0 now means `MissileGust` just as 1 does, while 1.5 still matches nothing.

For key numbers I read the value as a `double` and check it before converting. Every code up to 512 is exact in a `double`, and a very large number is refused instead of being narrowed by `get<int>()` into something that might look like a real key. The lower bound is 0, so `KeyCode::None` stays valid, and the upper bound is exclusive, so 511 passes and 512 does not. I deliberately let through numbers inside the range that have no name in `KeyCode`, since refusing them would go further than the input code does.

The error texts change as little as they can. The ability message stays as it is, because it already describes the value. The text type message keeps "expected KillName or KillCount" and gains what was found. The key message still begins with "expected Keypad0 to Keypad9", then goes on to the other names and the value found. The paths do not change, so the text still points at the same field. A missing or null entry also behaves as before, because the `find` and `is_null` conditions around the three blocks stay in place.

`fail` is marked `[[noreturn]]`, so dereferencing the optional after the check is safe, and the member is assigned only from a value that parsed. `std::isdigit` goes away with the seven-character test, so `<cctype>` gives way to `<cmath>` for `std::trunc`. `<string>` and `<string_view>` are now used directly here and get their own includes.

A test should pin the codes for "G", "Alpha1", "F1", "F15", "Mouse6" and "Keypad7", since the ends of a run are where an offset error would show. It should check that "F0", "F16", "g", -1, 512 and 1.5 are refused with a path ending in `/ExecuteKeyCode`, and that 32 still loads. For the enumerations, I would load each name that `abilityTypeName` returns and expect the same value back, and cover 1.0 for both `abilityID` and `killNotifierTextType`.

@@ -1,8 +1,10 @@
 // The kill-streak assets.
 #include "progression/kill_streak_data.h"
 
-#include <cctype>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -22,17 +24,63 @@
 engine::WorldLocal<progression::AssetSlot<kx_KillNotifierData>> g_notices;
 engine::WorldLocal<progression::AssetSlot<kx_KillStreakData>> g_abilities;
 
+// The names an asset may use for the values of an enumeration.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+constexpr Named<KillNotifierTextType> kTextTypes[] = {
+    {"KillName", KillNotifierTextType::KillName}, {"KillCount", KillNotifierTextType::KillCount}};
+constexpr Named<AbilityType> kAbilityTypes[] = {{"UAV", AbilityType::UAV},
+                                                {"MissileGust", AbilityType::MissileGust},
+                                                {"Helicopter", AbilityType::Helicopter}};
+
+// Keys named by a prefix and a number, such as "F1" to "F15"; the codes of a run are consecutive.
+struct KeyRun {
+    std::string_view prefix;
+    int first, last;
+    engine::KeyCode firstKey;
+};
+constexpr KeyRun kKeyRuns[] = {{"Keypad", 0, 9, engine::KeyCode::Keypad0},
+                               {"Alpha", 0, 9, engine::KeyCode::Alpha0},
+                               {"F", 1, 15, engine::KeyCode::F1},
+                               {"Mouse", 0, 6, engine::KeyCode::Mouse0}};
+
+// The value whose name or number j holds, or none. The number may be written as 1 or 1.0.
+template <class E, std::size_t N>
+std::optional<E> parseNamed(const nlohmann::json& j, const Named<E> (&table)[N]) {
+    for (const Named<E>& n : table)
+        if ((j.is_string() && j.get<std::string>() == n.name) ||
+            (j.is_number() && j == static_cast<int>(n.value)))
+            return n.value;
+    return std::nullopt;
+}
+
+// A key by name ("G", "Alpha1", "F5", "Keypad7", "Mouse1") or by number, or none. A number outside
+// the codes Input tracks gives none too, because such a key would never read as pressed.
+std::optional<engine::KeyCode> parseKeyCode(const nlohmann::json& j) {
+    if (j.is_number()) {
+        const double v = j.get<double>();
+        if (std::trunc(v) != v || v < 0 || v >= engine::kKeyCodeLimit) return std::nullopt;
+        return static_cast<engine::KeyCode>(static_cast<int>(v));
+    }
+    if (!j.is_string()) return std::nullopt;
+    const std::string name = j.get<std::string>();
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (name[0] - 'A'));
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = run.first; i <= run.last; ++i)
+            if (name == std::string(run.prefix) + std::to_string(i))
+                return static_cast<engine::KeyCode>(static_cast<int>(run.firstKey) + i - run.first);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view abilityTypeName(AbilityType t) {
-    switch (t) {
-        case AbilityType::UAV:
-            return "UAV";
-        case AbilityType::MissileGust:
-            return "MissileGust";
-        case AbilityType::Helicopter:
-            return "Helicopter";
-    }
+    for (const Named<AbilityType>& n : kAbilityTypes)
+        if (n.value == t) return n.name;
     // Reached just for a value outside the enumeration, which gets an empty name.
     return {};
 }
@@ -56,12 +104,11 @@
     r.markRead("killNotifierTextType");
     // A missing or null entry keeps the default, KillCount.
     if (auto it = r.node().find("killNotifierTextType"); it != r.node().end() && !it->is_null()) {
-        if (*it == "KillName" || *it == 0)
-            killNotifierTextType = KillNotifierTextType::KillName;
-        else if (*it == "KillCount" || *it == 1)
-            killNotifierTextType = KillNotifierTextType::KillCount;
-        else
-            r.fail("/killNotifierTextType", "expected KillName or KillCount");
+        const auto type = parseNamed(*it, kTextTypes);
+        if (!type)
+            r.fail("/killNotifierTextType",
+                   "expected KillName or KillCount, found " + AssetReader::describe(*it));
+        killNotifierTextType = *type;
     }
 }
 
@@ -77,37 +124,23 @@
     r.field("AbilityName", AbilityName);
     r.markRead("abilityID");
     if (auto it = r.node().find("abilityID"); it != r.node().end() && !it->is_null()) {
-        bool found = false;
-        // Accepts the name or the number, so "MissileGust" and 1 mean the same. A new AbilityType
-        // has to be added to this list as well as to abilityTypeName, or assets naming it are
-        // refused.
-        for (AbilityType t : {AbilityType::UAV, AbilityType::MissileGust, AbilityType::Helicopter})
-            if ((it->is_string() && *it == abilityTypeName(t)) ||
-                (it->is_number_integer() && *it == static_cast<int>(t))) {
-                abilityID = t;
-                found = true;
-            }
-        if (!found)
+        // abilityTypeName reads the same table, so every name it gives can also be loaded.
+        const auto ability = parseNamed(*it, kAbilityTypes);
+        if (!ability)
             r.fail(r.path() + "/abilityID", "unknown ability " + AssetReader::describe(*it));
+        abilityID = *ability;
     }
     r.field("KillsRequired", KillsRequired);
     r.field("WorkingTime", WorkingTime);
     r.markRead("ExecuteKeyCode");
-    // The name form needs exactly seven characters with a digit last: "Keypad7" adds 7 to Keypad0,
-    // which relies on the ten keypad codes being consecutive. The size test comes first, so index
-    // 6 exists when it is read. The cast to unsigned char is there because isdigit is undefined
-    // for negative values. An integer is cast to the key code directly.
     if (auto it = r.node().find("ExecuteKeyCode"); it != r.node().end() && !it->is_null()) {
-        // "Keypad0".."Keypad9", or the key's number.
-        if (it->is_string() && it->get<std::string>().size() == 7 &&
-            it->get<std::string>().rfind("Keypad", 0) == 0 &&
-            std::isdigit(static_cast<unsigned char>(it->get<std::string>()[6])))
-            ExecuteKeyCode = static_cast<engine::KeyCode>(
-                static_cast<int>(engine::KeyCode::Keypad0) + (it->get<std::string>()[6] - '0'));
-        else if (it->is_number_integer())
-            ExecuteKeyCode = static_cast<engine::KeyCode>(it->get<int>());
-        else
-            r.fail(r.path() + "/ExecuteKeyCode", "expected Keypad0 to Keypad9");
+        const auto key = parseKeyCode(*it);
+        if (!key)
+            r.fail(r.path() + "/ExecuteKeyCode",
+                   "expected Keypad0 to Keypad9, Alpha0 to Alpha9, F1 to F15, Mouse0 to Mouse6, "
+                   "A to Z or a key's number, found " +
+                       AssetReader::describe(*it));
+        ExecuteKeyCode = *key;
     }
     r.field("KeyName", KeyName);
     r.field("CanBeInterrupted", CanBeInterrupted);
